The simulated foot controller's tests only count the messages that come back to the program. A reply with the wrong model, the wrong version or damaged bytes would pass as long as the number is right. Please make the tests look at what comes back: the answer to an Identity Request should be the Identity Reply the simulator says it sends, and it should name the running firmware and its set version, in application and boot-loader mode. Also cover shortening, padding and garbling a reply, including that the following reply is intact, because link tests may rely on those faults.

The fixture's only view of the program's input is `repliesWaiting()`. It takes the pending messages into a `juce::MidiBuffer` and returns `buffer.getNumEvents()`, so the bytes are thrown away as soon as they have been counted. The check in the accepted-messages test is therefore `EXPECT_EQ (repliesWaiting(), 2)`, which says that two things arrived and nothing about what they were.

That is weak for a simulator, because other tests presumably trust its answers. Suppose the foot controller answers an Identity Request with its boot-loader model while it is running its application. One message still arrives for that request, the total is still 2, and the present check passes. With the content compared, the first reply differs from `stompel.identityReply()` and the test fails at the right line.

The smallest useful step is to let the helper return the messages themselves. `takeReplies()` drains the input in the same way, but it copies each event into a `Bytes` through `kvsim::bytesOf`, oldest first. The count is still available as the size of the result, so neither existing check is lost: the refused-messages test now expects an empty list where it expected 0, and the accepted-messages test still requires two replies. I prefer this to keeping a counter beside a second reader, because both would drain the same input and whichever ran first would leave nothing for the other.

In the accepted-messages test the size check becomes an `ASSERT_EQ`, since the next line calls `replies.front()`, which is undefined on an empty vector. The identity request is the first message sent there, and replies go out at once on the asking thread by default, so the first reply must be the identity. I compare it with `bytesOf (stompel.identityReply())`, which is documented as the reply the simulator sends now. The second reply, to the parameter request, stays covered by the count, because I do not want to assert a payload layout that I would only be guessing.

Comparing with `identityReply()` alone has a limit: if that function built a wrong message, both sides would agree. So a separate test decodes the answer with the program's own `IdentityReply::parse` and checks the model and the software version. It sets application version 1.14 and boot-loader version 1.81, which differ from the defaults of 1.13 and 1.80, so a setter that did nothing would show up. `softwareVersion()` computes major * 100 + minor, so the expected numbers are 114 with `eModelStompel`, and 181 with `eModelStompelBootLoader` after `setBootloaderMode (true)`. Using two different versions also catches a mix-up between the two identities. This test needs `link/DeviceSysEx.h`, which I include directly and not through the simulator's header.

The fault knobs deserve the same attention. `truncateNextReply`, `padNextReply` and `garbleNextReply` are each documented as acting on the next reply, and that promise has two halves: the next reply is damaged in the stated way, and the one after it is not. A counting helper can verify neither half, since a damaged reply is still one message. The new test takes the intact bytes once and then, for each knob, asks for the identity twice: the first answer must show the fault, and the second must equal the intact bytes.

Taking an intact reply of n bytes as the example, truncating by 3 must give n - 3 bytes with the F7 still last. The expected value is made by erasing the three bytes just before the final one. Under a count, the damaged and the intact message both read as 1; under the new comparison, a reply that lost its F7 or lost only two bytes is a mismatch. An Identity Reply is at least 17 bytes from F0 to F7, so erasing three of them is safe.

Padding needs a little more care, because the knob promises extra data bytes without saying which values they have. I do not pin those values. The test requires two bytes more than the intact reply, then erases the two bytes before the final F7 and expects what remains to equal the intact reply. The size is asserted first, so the iterator arithmetic never runs on a reply that is too short. For garbling I replace byte 4 with 0x55. In an Identity Reply that byte is the sub-ID 0x02, so the replacement really changes the message, and the expected value is simply the intact bytes with that one position overwritten.

Both new tests ask for one identity at a time, so a helper, `identityAnswer()`, sends the broadcast request and returns the single reply. It uses `EXPECT_EQ` for the count, because a fatal assertion cannot be used in a function that returns a value. When nothing arrived it returns empty `Bytes`, so the caller's comparison or parse fails cleanly instead of reading a missing element. Draining on every call also means that no reply is left over to confuse the next question.

The comment at the top of the file has to follow. It says that the tests count what arrived and that there is one test for refused messages and another for accepted ones, and neither statement holds any more. Everything else is confined to the test's own fixture and cases, and the simulator needs no change for it. What I rely on from the simulator is its documented behaviour, chiefly that the fault knobs apply to identity replies like any other reply.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulated foot controller through the program's own port classes. Each test sends raw
- * SysEx on out, then reads what stompel recorded and counts what arrived at in. One test covers
- * refused messages and the failures they raise, the other accepted ones.
+ * SysEx on out, then reads what stompel recorded or what arrived at in. The first test covers
+ * refused messages and the failures they raise, the second accepted ones, and the last two what
+ * an Identity Reply tells and how the reply fault knobs alter it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "link/DeviceSysEx.h"
 #include "link/KvHardwareIds.h"
 #include "link/KvMidi.h"
 #include "sim/SimStompel.h"
@@ -40,11 +42,26 @@
             send (rest);
         }
 
-        int repliesWaiting()
+        /** The messages that arrived at the program's input since the last call, oldest first. */
+        std::vector<Bytes> takeReplies()
         {
             juce::MidiBuffer buffer;
             in.takePending (buffer);
-            return buffer.getNumEvents();
+            std::vector<Bytes> replies;
+
+            for (const auto metadata : buffer)
+                replies.push_back (kvsim::bytesOf (metadata.getMessage()));
+
+            return replies;
+        }
+
+        /** Sends an Identity Request to all devices; the one reply to it, empty when none came. */
+        Bytes identityAnswer()
+        {
+            send ({ 0x7E, 0x7F, 0x06, 0x01 });
+            const auto replies = takeReplies();
+            EXPECT_EQ (replies.size(), 1u);
+            return replies.empty() ? Bytes {} : replies.front();
         }
 
         // Members are destroyed in reverse order: stompel's destructor unplugs from devices, so
@@ -73,7 +90,7 @@
     // Counts the five refused messages above plus the reset command, which starts a reboot only in
     // application mode.
     EXPECT_EQ (stompel.unexpected().size(), 6u);
-    EXPECT_EQ (repliesWaiting(), 0);
+    EXPECT_TRUE (takeReplies().empty());
 }
 
 TEST_F (SimStompelTest, AnswersIdentityAndParameterRequestsAndTakesWritesAndTexts)
@@ -85,9 +102,53 @@
 
     // Only the identity and parameter requests are answered; the write and the text are just
     // recorded.
-    EXPECT_EQ (repliesWaiting(), 2);
+    const auto replies = takeReplies();
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (replies.front(), kvsim::bytesOf (stompel.identityReply()));
     EXPECT_EQ (stompel.identityRequests(), std::vector<int> { 127 });
     EXPECT_EQ (stompel.parameterRequests(), (std::vector<kvsim::SimStompel::ParameterRequest> { { 1, 2, 0, 43 } }));
     EXPECT_EQ (stompel.writes(), std::vector<Bytes> { (Bytes { 0, 2, 8, 0x18, 0x5E }) });
     EXPECT_EQ (stompel.displayTexts(), (std::vector<kvsim::SimStompel::DisplayText> { { 4, 2, { 'h', 'i' }, 1 } }));
 }
+
+TEST_F (SimStompelTest, IdentityReplyNamesTheRunningFirmwareAndItsVersion)
+{
+    stompel.setApplicationVersion (1, 14);
+    stompel.setBootloaderVersion (1, 81);
+
+    const auto application = IdentityReply::parse (identityAnswer());
+    ASSERT_TRUE (application.has_value());
+    EXPECT_EQ (application->modelId, eModelStompel);
+    EXPECT_EQ (application->softwareVersion(), 114);
+
+    stompel.setBootloaderMode (true);
+    const auto bootLoader = IdentityReply::parse (identityAnswer());
+    ASSERT_TRUE (bootLoader.has_value());
+    EXPECT_EQ (bootLoader->modelId, eModelStompelBootLoader);
+    EXPECT_EQ (bootLoader->softwareVersion(), 181);
+}
+
+TEST_F (SimStompelTest, ReplyFaultsAlterOneReplyAndLeaveTheNextIntact)
+{
+    const auto intact = kvsim::bytesOf (stompel.identityReply());
+
+    auto shortened = intact;
+    shortened.erase (shortened.end() - 4, shortened.end() - 1);
+    stompel.truncateNextReply (3);
+    EXPECT_EQ (identityAnswer(), shortened);
+    EXPECT_EQ (identityAnswer(), intact);
+
+    stompel.padNextReply (2);
+    auto padded = identityAnswer();
+    ASSERT_EQ (padded.size(), intact.size() + 2);
+    // The values of the extra bytes are not promised, only their place before the F7.
+    padded.erase (padded.end() - 3, padded.end() - 1);
+    EXPECT_EQ (padded, intact);
+    EXPECT_EQ (identityAnswer(), intact);
+
+    auto garbled = intact;
+    garbled[4] = 0x55;
+    stompel.garbleNextReply (4, 0x55);
+    EXPECT_EQ (identityAnswer(), garbled);
+    EXPECT_EQ (identityAnswer(), intact);
+}
